`twitterDateFromString` accepts texts that name no real moment. A day past the end of its month, such as 30 February or 31 April, comes back as a date early in the next month. A minus sign in the clock or the year is read as a negative number, so "-1:-1:-1" passes as a time of day. Such texts should give no date, so that a date field in a record keeps the text as it was written instead of silently holding a different moment. Real dates, including 29 February in leap years and second 60, must keep giving the results they give today.

The date reader checks each part of the text separately, and two of those checks are too weak. The day only has to lie between 1 and 31, whatever the month is, and the numbers go through `readNumber`, which lets a minus sign through. In both cases the function returns a plausible `Date` for a text that describes no moment at all. That is worse than returning nothing, because whoever receives the value has no sign that it was made up.

The first weakness shows with "Mon Feb 30 12:00:00 +0000 2009". Under the present lines the day reads as 30, passes `day > 31`, and goes to `daysFromCivil` together with month 2 and year 2009. The arithmetic there probably does no checking of its own and counts the extra days on into March. The result is then 14305 days after the epoch plus 43200 seconds, which is 1235995200, or noon on 2 March 2009. With the new check, `daysInMonth(2009, 2)` is 28, so 30 is too large and the answer is `std::nullopt`.

The second weakness comes from `std::from_chars`, which accepts a leading minus sign when the target is an `int`. `readNumber` compares the length and checks that the number takes up the whole text, and "-1" satisfies both for a width of 2. The clock "-1:-1:-1" is eight characters long with its colons in the right places. The conditions on hour, minute and second are upper bounds only, so -1 passes all three. For "Thu Jan 01 -1:-1:-1 +0000 1970" the sum is -3600 - 60 - 1, so the present lines return 3661 seconds before the epoch.

I fix the sign inside `readNumber` and not with lower bounds on the clock. The function is meant to read a fixed number of digits, and a sign is never a digit in this format. Adding `hour < 0` and its companions would repair the clock but leave the year open, where "-123" is four characters long and reads as a negative year. Requiring digits settles both in one place, and the upper bounds in the clock condition are then sufficient. I say so in the comment there, since someone could otherwise wonder where the lower bounds are.

The digit check also improves what `readNumber` promises about `out`. At present `from_chars` can store the 1 of "1x" before the function answers false, which is why the comment warns about it. Once every character is known to be a digit, the parse consumes the whole text, and `from_chars` leaves its target alone if a number is out of range. So `out` is written only on success, and the comment can state that.

For the length of the month I add a small helper, `daysInMonth`, with a table of twelve lengths and the Gregorian leap-year rule. An alternative is to subtract the `daysFromCivil` values of two successive month starts, which needs no table but has to treat December specially and is harder to check by eye. Another is to convert the day count back to a date and compare, which needs an inverse function that would serve nothing else. The table is short and its content is common knowledge.

The range check on the day has to wait until the year has been read, because 29 February depends on it. The lines that read the day therefore only establish that it is one or two digits, and the test for 1 up to the month's length comes after the year. A day of "00" or "0" is still refused, just a little later. Since each failure in these lines returns the same `std::nullopt`, the order in which the parts are judged makes no difference to a caller. The month number is now needed twice, so it gets a name of its own.

Second 60 stays as it is. The comment explains that it is let through for leap seconds, and nothing about month lengths or signs bears on it. I also leave the weekday out of this: a wrong weekday on an otherwise real date still names one clear moment, whereas 30 February does not.

Callers notice one thing. A date field whose text names an impossible day or a signed number now holds a string where it held a `Date`. The comment above `typed` already tells readers of a record to be ready for both, so no new case arises for them, but I extend it to say which texts stay strings. The signature of `twitterDateFromString` does not change, and its result is already optional.

A test should pin down both sides of each boundary. 29 February should be accepted in 2008 and 2000 and refused in 2009 and 1900, while 30 April is accepted and 31 April refused. Signed values should be refused in the hour, minute, second and year separately, so that each is known to be covered. The plain cases deserve a check as well: "Thu Jan 01 00:01:05 +0000 1970" must still give 65 seconds, and a single-digit day such as "7" must still be read.

@@ -34,10 +34,14 @@
 constexpr int kReaderOptions = XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING | XML_PARSE_NOERROR |
                                XML_PARSE_NONET;
 
-// Succeeds when the text has exactly the given length and the number takes up all of it, so "1x"
-// fails for a width of 2. out may have been written even when the answer is false.
+// Succeeds when the text is exactly the given number of decimal digits and nothing else, so "1x"
+// and "-1" both fail for a width of 2. The characters are looked at first because from_chars()
+// takes a leading minus sign for an int, which would let a negative hour or year through. out is
+// written only when the answer is true.
 bool readNumber(std::string_view text, int digits, int& out) {
     if (text.size() != static_cast<std::size_t>(digits)) return false;
+    const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -52,6 +56,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The number of days in a month of the Gregorian calendar, the month counted from 1. A year
+// divisible by 4 is a leap year, except that a century must be divisible by 400: February has 29
+// days in 2000 and 2008, and 28 in 1900 and 2009. daysFromCivil() counts a day past the end of its
+// month on into the next one, so a day from outside is compared with this first.
+int daysInMonth(int year, unsigned month) {
+    static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
 }
 
 enum class Type { Text, Integer, Boolean, Date };
@@ -102,7 +116,8 @@
 
 // Converts by the type from the tables. A boolean is true for exactly "true" and false for other
 // text, "1" included. A date field can hold either a Date or a string, so readers of the record
-// must be ready for both.
+// must be ready for both: a text in another format, or one that names no real day or time, such as
+// 30 February, stays a string.
 Value typed(Type type, std::string text) {
     switch (type) {
     case Type::Integer: return Value(foundation::parseInteger(text));
@@ -139,19 +154,24 @@
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     const std::string& dayText = parts[2];
     // Takes the day with or without a leading zero: "07" matches the first width, "7" the second.
-    if (!(readNumber(dayText, 2, day) || readNumber(dayText, 1, day)) || day < 1 || day > 31) return std::nullopt;
+    // Whether the month has such a day is checked below, once the year is known.
+    if (!readNumber(dayText, 2, day) && !readNumber(dayText, 1, day)) return std::nullopt;
     const std::string& clock = parts[3];
     // The length and both colons are checked first, so the three substr() calls stay inside the
-    // text. Second 60 is let through for leap seconds and comes to the same instant as the next
-    // minute's second 0.
+    // text. The numbers need upper bounds only, as readNumber() takes no sign. Second 60 is let
+    // through for leap seconds and comes to the same instant as the next minute's second 0.
     if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' || !readNumber(clock.substr(0, 2), 2, hour) ||
         !readNumber(clock.substr(3, 2), 2, minute) || !readNumber(clock.substr(6, 2), 2, second) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
     if (!readNumber(parts[5], 4, year)) return std::nullopt;
-    // The month's index in the table starts at 0, hence the + 1. For "Thu Jan 01 00:01:05 +0000
-    // 1970" days is 0 and the result is 65 seconds.
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month - kMonths.begin() + 1), static_cast<unsigned>(day));
+    // The month's index in the table starts at 0, hence the + 1.
+    const unsigned monthNumber = static_cast<unsigned>(month - kMonths.begin() + 1);
+    // The day waits for the year because February's length depends on it: "Feb 29" is a day of
+    // 2008 but not of 2009.
+    if (day < 1 || day > daysInMonth(year, monthNumber)) return std::nullopt;
+    // For "Thu Jan 01 00:01:05 +0000 1970" days is 0 and the result is 65 seconds.
+    const long long days = daysFromCivil(year, monthNumber, static_cast<unsigned>(day));
     return foundation::Date::fromUnix(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second));
 }
 
